The snap settings test claims that a swapped pair of settings shows, yet it can miss one. It compares only the pages that come out after two full trips through the engine, so a pair that is swapped in just one direction swaps back on the second trip.

The defaults test looks at six of the 22 settings, and the ignored-pages test at two.

I want all 22 settings checked in the engine and on the sheet in these three tests, including pages passed in the wrong order, with failures that name the setting. Existing checks must stay.

The settings test fills the pages with distinct numbers, 1 to 14 for the switches and 1.5 to 8.5 for the values. It sends them through `snap->init` and `snap->setval` into `shown`, then through `other.init` and `other.setval` into `out`. Only `out` is compared in full. The comment on the numbering says that distinct values make a swapped pair show, and that is the claim I want to be true.

It does not hold today, because two round trips are an even number. If either `init` or `setval` exchanges two settings of the same type, the first trip swaps them and the second trip swaps them back. The test then finds every number where it expects it. Some engine members are checked directly after the first `init`, such as `m_snaponobj` and `m_snapongrid`, but those few checks cannot speak for the whole set.

Take `m_para`, which gets 8, and `m_perp`, which gets 9. Suppose `init` stored each one in the other's place. The first engine would hold 9 for parallel and 8 for perpendicular, and `shown` would carry the same wrong pair. The second engine would read `shown` with the same mistake and end up with 8 and 9, so `out` would match `i + 1` in both positions and the present loop would pass. With the engine compared straight after the first `init`, the check for `para` sees 9 where 8 is wanted and fails by name.

There is a second variant. If `init` and `setval` both exchange the same pair, even `shown` comes out right, and only the engine's own members are wrong. Checking the sheet after the first trip is therefore not enough on its own. I need to compare the engine as well as the pages, after each of the two trips.

The other two tests have a related weakness. The defaults test presets only `m_center` and `m_snapxspacing` before it calls `setval`, and then looks at six fields. One of those is `m_xbase`, expected to be 0. A new `CSnapGridPage` already has 0 there, so that check would pass even if `setval` never wrote the field. The test for missing or foreign pages looks at `m_center` and `m_snapxspacing` only, so a change to any other setting would go unnoticed.

All three tests need the same thing, which is one ordered list of the 22 settings on each side. I give `Settings` a way to hand out the addresses of its 14 switches and 8 values, and a free function does the same for a `CSnap`. Both follow the order that the existing arrays use, so the numbers stay as they are and the direct check that `m_snaponobj` is 10 still reads correctly. A comparison helper then walks two such lists and reports the name of the setting and which side was being looked at.

I could instead add a handful of `EXPECT_EQ` lines for the engine members inside the existing test. That would close the first gap, but it would repeat a list that is already written out twice there, and the other two tests would need it again. Comparing whole vectors of values would be shorter, but a failure would print two rows of numbers and leave the reader to count positions. Addresses serve both for filling the pages and for comparing them, so one list per side is enough.

The two sides do not use the same names throughout. The object page and the grid page each have an `m_snapon`, while the engine keeps them as `m_snaponobj` and `m_snapongrid`. I use the engine's names in the messages, because `snapon` alone would not tell the two apart. This pairing is the one the existing checks for 10 and 14 already establish.

The expected numbers should not come from the pages that were handed to `init`. The engine receives pointers to those pages, so in principle it could write to them, and a comparison against them would then be weaker than the present one against `i + 1`. I keep a second, separately numbered `Settings` called `want` that the engine never receives. The comparison of `out` therefore stays as strict as it is now.

For the defaults test, numbering the whole sheet first means that no field starts at its expected value: the switches hold 1 to 14, and none of the values is 0 or 5. Before this, `m_ybase` would sit at 0 and nobody would look at it. Now it starts at 6.5 and has to be brought to 0 by `setval`. The expected sheet is a new `Settings` with the four spacings set to 5, since the engine declares its switches, angle, polar distance and origin as 0. I compare the fresh engine against the same sheet, and the six direct checks stay in place.

For ignored pages I keep the present checks and add a second phase. The engine first takes a numbered sheet, and then gets the empty list, the two polar pages, and a pair in which the object page comes before the grid page. In that last case both pages are real ones, each in the other's position. The page lookups in `SnapPages.h` give null for an element that is not the page expected there, so I expect the engine to leave its settings alone. The pages I pass are all zero, so any setting that was taken over would show as a 0 against a number from 1 up.

The same cases go the other way through `setval`. The two misplaced pages start at zero while the engine holds the numbered values, so a single written field would differ from an untouched `Settings`. I deliberately leave out the case where only one of the two pages is valid. The headers do not say whether the engine then applies that page alone, and a test should not settle that by accident.

Each `init` with a drawing and a device context also runs one per-move pass, according to the comment in `Snap.h`. These tests add no figures, and the present settings test already runs such a pass with the same numbers, so repeating it should be harmless. Nothing I check depends on what the pass draws.

What matters afterwards is that a swap, a forgotten field or an unwanted write is reported at the first step where it happens, with a message such as "engine after init: para". The program itself stays as it is. The new checks rest on the defaults in `CSnap`, on the comment that `setval` writes the 12 object-snap switches and the 10 grid values, and on the page lookups. They probably all hold at once, and if one does not, it points to a fault that the two round trips were hiding.

@@ -185,30 +185,69 @@
     }
 }
 
+// The names of the 22 settings, after the engine's members, in the order of SettingRefs.
+const char* const switchNames[14] = {"appint", "center", "endpoint", "exten", "inter",
+                                     "midpoint", "nearest", "para", "perp", "snaponobj",
+                                     "tangent", "trackingon", "gridon", "snapongrid"};
+const char* const valueNames[8] = {"angle", "gridxspacing", "gridyspacing", "polardistance",
+                                   "xbase", "ybase", "snapxspacing", "snapyspacing"};
+
+// Where one side, the sheet or the engine, keeps the 22 settings.
+struct SettingRefs {
+    int* switches[14];
+    float* values[8];
+};
+
 // The 22 settings of the two pages read by the engine.
 struct Settings {
     CSnapGridPage grid;
     CSnapObjectPage obj;
     CPolarTrackPage polar;
     std::vector<CProperty*> v() { return {&grid, &obj, &polar}; }
+    SettingRefs refs()
+    {
+        return {{&obj.m_appint, &obj.m_center, &obj.m_endpoint, &obj.m_exten, &obj.m_inter,
+                 &obj.m_midpoint, &obj.m_nearest, &obj.m_para, &obj.m_perp, &obj.m_snapon,
+                 &obj.m_tangent, &obj.m_trackingon, &grid.m_gridon, &grid.m_snapon},
+                {&grid.m_angle, &grid.m_gridxspacing, &grid.m_gridyspacing, &grid.m_polardistance,
+                 &grid.m_xbase, &grid.m_ybase, &grid.m_snapxspacing, &grid.m_snapyspacing}};
+    }
+    // Every switch (1 to 14) and value (1.5 to 8.5) distinct, so that a swapped pair shows.
+    void number()
+    {
+        const SettingRefs r = refs();
+        for (int i = 0; i < 14; ++i)
+            *r.switches[i] = i + 1;
+        for (int i = 0; i < 8; ++i)
+            *r.values[i] = 1.5f + float(i);
+    }
 };
 
+SettingRefs engineRefs(CSnap& s)
+{
+    return {{&s.m_appint, &s.m_center, &s.m_endpoint, &s.m_exten, &s.m_inter,
+             &s.m_midpoint, &s.m_nearest, &s.m_para, &s.m_perp, &s.m_snaponobj,
+             &s.m_tangent, &s.m_trackingon, &s.m_gridon, &s.m_snapongrid},
+            {&s.m_angle, &s.m_gridxspacing, &s.m_gridyspacing, &s.m_polardistance,
+             &s.m_xbase, &s.m_ybase, &s.m_snapxspacing, &s.m_snapyspacing}};
+}
+
+void expectSame(const SettingRefs& got, const SettingRefs& want, const char* where)
+{
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(*got.switches[i], *want.switches[i]) << where << ": " << switchNames[i];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*got.values[i], *want.values[i]) << where << ": " << valueNames[i];
+}
+
 TEST_F(SnapTest, SettingsSurviveSetvalThenInit)
 {
-    // Every switch and value distinct, so that a swapped pair shows.
-    Settings in;
-    int* ints[] = {&in.obj.m_appint, &in.obj.m_center,   &in.obj.m_endpoint, &in.obj.m_exten,
-                   &in.obj.m_inter,  &in.obj.m_midpoint, &in.obj.m_nearest,  &in.obj.m_para,
-                   &in.obj.m_perp,   &in.obj.m_snapon,   &in.obj.m_tangent,  &in.obj.m_trackingon,
-                   &in.grid.m_gridon, &in.grid.m_snapon};
-    for (int i = 0; i < 14; ++i)
-        *ints[i] = i + 1;
-    float* floats[] = {&in.grid.m_angle, &in.grid.m_gridxspacing, &in.grid.m_gridyspacing,
-                       &in.grid.m_polardistance, &in.grid.m_xbase, &in.grid.m_ybase,
-                       &in.grid.m_snapxspacing, &in.grid.m_snapyspacing};
-    for (int i = 0; i < 8; ++i)
-        *floats[i] = 1.5f + float(i);
+    // Each step is checked: a pair swapped one way only is swapped back by a second trip.
+    Settings in, want;  // the engine never gets want
+    in.number();
+    want.number();
     snap->init(in.v(), draw.get(), dc.get());
+    expectSame(engineRefs(*snap), want.refs(), "engine after init");
     EXPECT_EQ(snap->draw, draw.get());
     EXPECT_EQ(snap->m_snaponobj, 10);
     EXPECT_EQ(snap->m_snapongrid, 14);
@@ -219,28 +258,19 @@
     // The sheet is filled from the engine, confirmed unchanged and applied again.
     Settings shown;
     snap->setval(shown.v());
+    expectSame(shown.refs(), want.refs(), "sheet after setval");
     CSnap other;
     other.init(shown.v(), draw.get(), dc.get());
+    expectSame(engineRefs(other), want.refs(), "second engine after init");
     Settings out;
     other.setval(out.v());
-    const int* outInts[] = {&out.obj.m_appint, &out.obj.m_center,   &out.obj.m_endpoint, &out.obj.m_exten,
-                            &out.obj.m_inter,  &out.obj.m_midpoint, &out.obj.m_nearest,  &out.obj.m_para,
-                            &out.obj.m_perp,   &out.obj.m_snapon,   &out.obj.m_tangent,  &out.obj.m_trackingon,
-                            &out.grid.m_gridon, &out.grid.m_snapon};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(*outInts[i], i + 1) << "switch " << i;
-    const float* outFloats[] = {&out.grid.m_angle, &out.grid.m_gridxspacing, &out.grid.m_gridyspacing,
-                                &out.grid.m_polardistance, &out.grid.m_xbase, &out.grid.m_ybase,
-                                &out.grid.m_snapxspacing, &out.grid.m_snapyspacing};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*outFloats[i], 1.5f + float(i)) << "value " << i;
+    expectSame(out.refs(), want.refs(), "second sheet after setval");
 }
 
 TEST_F(SnapTest, SheetShowsTheEngineDefaults)
 {
     Settings s;
-    s.obj.m_center = 1;
-    s.grid.m_snapxspacing = 99;
+    s.number();  // no field holds its default before the call
     CSnap fresh;
     fresh.setval(s.v());
     EXPECT_EQ(s.obj.m_center, 0);
@@ -249,6 +279,12 @@
     EXPECT_EQ(s.grid.m_snapxspacing, 5.0f);
     EXPECT_EQ(s.grid.m_snapyspacing, 5.0f);
     EXPECT_EQ(s.grid.m_xbase, 0.0f);
+    // All 22: the four spacings 5, everything else 0, on the sheet as in the engine.
+    Settings want;
+    want.grid.m_gridxspacing = want.grid.m_gridyspacing = 5.0f;
+    want.grid.m_snapxspacing = want.grid.m_snapyspacing = 5.0f;
+    expectSame(s.refs(), want.refs(), "sheet");
+    expectSame(engineRefs(fresh), want.refs(), "engine");
 }
 
 TEST_F(SnapTest, MissingOrForeignPagesAreIgnored)
@@ -260,6 +296,21 @@
     snap->setval({&polar});
     EXPECT_EQ(snap->m_center, 1);
     EXPECT_EQ(snap->m_snapxspacing, 5.0f);
+
+    // None of the 22 changes on either side, nor with the two pages in the wrong order.
+    Settings in, want;
+    in.number();
+    want.number();
+    snap->init(in.v(), draw.get(), dc.get());
+    Settings zero, untouched;
+    snap->init({}, draw.get(), dc.get());
+    snap->init({&polar, &polar}, draw.get(), dc.get());
+    snap->init({&zero.obj, &zero.grid}, draw.get(), dc.get());
+    expectSame(engineRefs(*snap), want.refs(), "engine");
+    snap->setval({});
+    snap->setval({&polar});
+    snap->setval({&zero.obj, &zero.grid});
+    expectSame(zero.refs(), untouched.refs(), "sheet");
 }
 
 TEST_F(SnapTest, EmptyKindTakesTheMidPointFirst)
